Collider::Bounds collects every shape kind through one shared accumulator that starts as an inside-out box of huge values. A case is only correct if it adds at least one point, so the mesh case needs a repair step for meshes without vertices. The geometry of each shape is also mixed with that bookkeeping.

Rework the world-bounds calculation so that each shape kind produces a complete, valid box by itself and no placeholder extremes are involved. For shapes with finite coordinates, the bounds must stay exactly as they are today, including a mesh without vertices collapsing to the object's position.

Bounds currently works by accumulation. It sets b.min to the largest float and b.max to its negative, and two lambdas, add and addLocalBox, pull that box into shape as points arrive. Each case of the switch then decides which points to add. The comment says that the box starts inside out so that the first point sets both min and max, and that is correct as long as a first point exists.

That condition is the weak spot. The validity of the result depends on every case adding something, and nothing in the structure enforces it. The mesh case shows the consequence: its loop may run zero times, so a separate statement afterwards checks for a null or empty mesh and overwrites both corners with the object's position. Without that statement, a caller would receive a box whose Size() overflows to minus infinity on each axis, because it subtracts the largest float from its negative.

The present output is not wrong, since that repair exists. What I want to change is the shape of the code: each kind should hand over a finished box, and an empty input should be decided before any box is built. Then there is no intermediate state that has to be repaired, and someone who adds a shape kind later does not have to know about the placeholder values.

Looking at what the cases add, there are three different computations. A box needs its eight transformed corners. A mesh needs its transformed vertices. A sphere and a capsule are both a radius around a line between two end points, and for the sphere the two end points coincide. So I use BoxBounds, MeshBounds and RoundBounds as file-local functions in an unnamed namespace, with ToWorld and Extend as the small steps they share. The class interface stays as it is, because these functions need nothing from Collider beyond the values passed to them.

For the box and the mesh, I start from a real point instead of an artificial extreme. BoxBounds takes corner 0 as both min and max and extends the box with corners 1 to 7. MeshBounds does the same with the first vertex and then goes through the vertices. Visiting the first vertex again in that loop is harmless, because extending a box with a point it already contains changes nothing, and the loop stays a plain range-for.

An alternative for the box is to transform the centre and multiply the half extents by the absolute values of the matrix. That is shorter and avoids the eight corners, but it rounds differently, so bounds could shift in the last bits. Callers and tests may compare these values, and PlatformPrefabsTest reads a ground collider's Bounds(), so I prefer to keep the same corner arithmetic. Another option is to keep the accumulator and assert at the end that it is no longer inside out, but that only detects the awkward state instead of removing it.

RoundBounds needs a closer look, because it changes the order of operations. The present capsule loop computes end - Vec3(r) and end + Vec3(r) for both ends and takes the extremes of those. The new function takes the extremes of the two ends first and then subtracts or adds the radius. Subtracting the same radius preserves the order of two floats even after rounding, so the smaller end also gives the smaller result, and the two orders agree exactly. For a sphere, the minimum of c and c is c, which leaves c - r and c + r as today.

A capsule makes a good worked example. Take centre (0, 1, 0), radius 0.5, height 2, the y axis, and an object at the origin without rotation and with scale 1. Half the distance between the cap centres is 0.5, so d is (0, 0.5, 0) and the ends are at y 0.5 and 1.5. The present loop adds four points whose y values are 0, 1, 1 and 2, and the box runs from (-0.5, 0, -0.5) to (0.5, 2, 0.5). RoundBounds takes 0.5 and 1.5 as the lowest and highest end and widens them by 0.5, which gives the same box.

A mesh without vertices on an object at (3, 0, 2) shows the structural difference. Today the loop adds nothing, b still holds the placeholder extremes, and the last statement replaces both corners with (3, 0, 2). In the new version, MeshBounds returns a box with both corners at (3, 0, 2) before it touches any vertex. A null mesh pointer takes the same path, so I pass shape.mesh.get() and keep both checks in one condition. The object's position is now read for every mesh, also when it has vertices, which is only one extra pose query.

The guarantee of identical results holds for finite coordinates. If the first vertex contained a NaN, the old starting values could hide it, because comparisons with NaN are false, whereas a box that starts from that vertex would probably keep it. Such a mesh is broken input, and I do not think the bounds should promise anything for it. The sizes computed before the box is formed, such as the sphere's radius from the largest scale axis and the capsule's halfLine, stay where they are because they are not part of the problem.

Tests should pin down one result per kind with known numbers: a unit cube turned 45 degrees about y that spans about 1.414 in x and z, a sphere of radius 0.5 under scale (1, 2, 1) that reaches 1 from its centre, and the capsule above. For meshes, a vertex set that lies entirely on one side of the origin is useful, because it would expose a box that wrongly starts from zero. The null mesh and the mesh without vertices should both give the object's position as min and max. All of these hold before and after the change, so they can be written first and used to check the rewrite.

@@ -17,6 +17,48 @@
 namespace engine {
 
 using detail::WorldImpl;
+
+// The world boxes of the shape kinds, used by Collider::Bounds. Each function returns a finished
+// box and starts from a real point of its shape, so min never lies above max.
+namespace {
+
+Vec3 ToWorld(const Mat4& m, Vec3 local) { return Vec3(m * Vec4(local, 1.0f)); }
+
+void Extend(ColliderBounds& b, Vec3 p) {
+  b.min = glm::min(b.min, p);
+  b.max = glm::max(b.max, p);
+}
+
+// All eight corners are transformed, so a unit cube turned 45 degrees about y spans about 1.414 in
+// x and z.
+ColliderBounds BoxBounds(Vec3 center, Vec3 half, const Mat4& m) {
+  // One bit of `i` per axis picks the side of the box.
+  auto corner = [&](int i) {
+    Vec3 side(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+    return ToWorld(m, center + side);
+  };
+  Vec3 first = corner(0);
+  ColliderBounds b{first, first};
+  for (int i = 1; i < 8; ++i) Extend(b, corner(i));
+  return b;
+}
+
+// Everything within `radius` of the line between two world points: a capsule, or a sphere when both
+// ends are the same point.
+ColliderBounds RoundBounds(Vec3 endA, Vec3 endB, float radius) {
+  return {glm::min(endA, endB) - Vec3(radius), glm::max(endA, endB) + Vec3(radius)};
+}
+
+// A missing mesh or one without vertices has no extent: its box is the object's position.
+ColliderBounds MeshBounds(const PhysicsMesh* mesh, const Mat4& m, Vec3 position) {
+  if (!mesh || mesh->vertices.empty()) return {position, position};
+  Vec3 first = ToWorld(m, mesh->vertices.front());
+  ColliderBounds b{first, first};
+  for (const Vec3& v : mesh->vertices) Extend(b, ToWorld(m, v));
+  return b;
+}
+
+}  // namespace
 
 Collider::~Collider() { WorldImpl::ColliderDestroyed(*this); }
 
@@ -63,35 +105,19 @@
   ColliderShape shape = Shape();
   const Transform& t = GetTransform();
   Mat4 m = t.LocalToWorldMatrix();
-  ColliderBounds b;
-  // The box starts inside out, so the first point added sets both min and max.
-  b.min = Vec3(std::numeric_limits<float>::max());
-  b.max = Vec3(-std::numeric_limits<float>::max());
-  auto add = [&b](Vec3 p) {
-    b.min = glm::min(b.min, p);
-    b.max = glm::max(b.max, p);
-  };
-  auto addLocalBox = [&](Vec3 center, Vec3 half) {
-    for (int i = 0; i < 8; ++i) {
-      Vec3 corner = center + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-      add(Vec3(m * Vec4(corner, 1.0f)));
-    }
-  };
+  ColliderBounds b;  // each case below sets the whole box
   // Mirroring gives negative scales; the sizes below need the magnitude.
   Vec3 scale = glm::abs(t.LossyScale());
   switch (shape.kind) {
     case ColliderShape::Kind::Box:
-      // All eight corners are transformed, so a unit cube turned 45 degrees about y spans about
-      // 1.414 in x and z.
-      addLocalBox(shape.center, glm::abs(shape.size) * 0.5f);
+      b = BoxBounds(shape.center, glm::abs(shape.size) * 0.5f, m);
       break;
     case ColliderShape::Kind::Sphere: {
       // A sphere stays a sphere under uneven scale and takes the largest axis: radius 0.5 with
       // scale (1, 2, 1) gives 1.
       float r = std::abs(shape.radius) * std::max({scale.x, scale.y, scale.z});
-      Vec3 c = Vec3(m * Vec4(shape.center, 1.0f));
-      add(c - Vec3(r));
-      add(c + Vec3(r));
+      Vec3 c = ToWorld(m, shape.center);
+      b = RoundBounds(c, c, r);
       break;
     }
     case ColliderShape::Kind::Capsule: {
@@ -105,21 +131,14 @@
       float halfLine = std::max(std::abs(shape.height) * scale[axis] * 0.5f - r, 0.0f);
       Vec3 axisDir(0.0f);
       axisDir[axis] = 1.0f;
-      Vec3 c = Vec3(m * Vec4(shape.center, 1.0f));
+      Vec3 c = ToWorld(m, shape.center);
       // Rotation alone is applied, because halfLine already includes the scale.
       Vec3 d = t.Rotation() * axisDir * halfLine;
-      for (Vec3 end : {c - d, c + d}) {
-        add(end - Vec3(r));
-        add(end + Vec3(r));
-      }
+      b = RoundBounds(c - d, c + d, r);
       break;
     }
     case ColliderShape::Kind::Mesh:
-      if (shape.mesh)
-        for (const Vec3& v : shape.mesh->vertices) add(Vec3(m * Vec4(v, 1.0f)));
-      // With no vertices the bounds would stay inside out, so they shrink to the object's
-      // position.
-      if (!shape.mesh || shape.mesh->vertices.empty()) b.min = b.max = t.Position();
+      b = MeshBounds(shape.mesh.get(), m, t.Position());
       break;
   }
   return b;
